The shared-queue tests should cover invoking a block without waiting. The main-thread test only uses a waited call, which would pass even if the block were queued. Check that an unwaited block runs inline there, and that one from the host waits for the native UI queue's commit.

The main-thread test calls invokeIfCurrentOrAddThenWaitUntilDone with YES and then expects ran to be true. Its comment says that both queues count as current and that the block is called directly, but the check does not prove this. A waiting add also returns only after its block has been performed, so ran would be true even if the queue wrongly took the add path. The test can therefore pass without the inline call that its name promises.

invokeIfCurrentOrAddBlock separates the two paths, because it has no wait to hide behind. The native UI queue performs queued blocks only on a commit or for a waiting caller, and the creation queue performs them from the main run loop or for a waiting caller. The loop body does none of these after the unwaited call, so ran can become true only if the block runs inline. I keep the waited check, reset ran to false and repeat the check with the unwaited call. The test's name then has to speak of an invoked block instead of a waited one. Checking isCurrent instead would be weaker, since it says nothing about what the invoke call does with the answer.

The opposite case also needs a test, because an implementation that always ran the block inline would satisfy the main-thread check. On the host thread the native UI queue is not current, so the block has to stay queued until the commit. I copy performed.order before committing and start beforeCommit at -1, so the emptiness check fails if the host steps never replace it. The copy is safe to take without a lock, because no block should be running before the commit.

With the block for value 1 invoked from the host, beforeCommit should be empty, order should be {1} after the commit, and onMainThread should hold a single true. If the block ran on the host thread instead, beforeCommit would be {1} and onMainThread would hold false. On the main thread, a wrongly queued block leaves ran true under the waited call but false under the unwaited one.

@@ -54,6 +54,21 @@
   EXPECT_EQ(performed.onMainThread, std::vector<bool>(3, true));
 }
 
+TEST(NativeUIQueue, ABlockInvokedByTheHostWithoutWaitingIsQueuedUntilTheCommit) {
+  NSRef<PTPerformQueue *> queue = PTPerformQueue::nativeUIQueue();
+  Performed performed;
+  std::vector<int> beforeCommit{-1};
+  tbx_test::RunMainLoopWhileHostRuns([&] {
+    // The queue is not current on the host thread, so the block must not run in the caller.
+    queue->invokeIfCurrentOrAddBlock(performed.block(1));
+    beforeCommit = performed.order;
+    queue->commit();
+  });
+  EXPECT_TRUE(beforeCommit.empty());
+  EXPECT_EQ(performed.order, (std::vector<int>{1}));
+  EXPECT_EQ(performed.onMainThread, std::vector<bool>(1, true));
+}
+
 TEST(NativeUIQueue, AWaitingAddFromTheHostRunsEveryEarlierBlockThenItsOwnBeforeItReturns) {
   NSRef<PTPerformQueue *> queue = PTPerformQueue::nativeUIQueue();
   Performed performed;
@@ -70,13 +85,18 @@
   EXPECT_EQ(performed.onMainThread, std::vector<bool>(3, true));
 }
 
-TEST(SharedQueues, OnTheMainThreadOutsideAPassBothRunAWaitedBlockInline) {
+TEST(SharedQueues, OnTheMainThreadOutsideAPassBothRunAnInvokedBlockInline) {
   for (NSRef<PTPerformQueue *> queue :
        {PTPerformQueue::nativeUIQueue(), PTPerformQueue::nativeUICreationQueue()}) {
     bool ran = false;
     // Neither queue has a pass running and the caller is on the main thread, so both count as
     // current and the block is called directly.
     queue->invokeIfCurrentOrAddThenWaitUntilDone(YES, [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    // A waited block would have run even from the queue. Without a wait, a commit or a turn of the
+    // run loop, only a direct call can have run this one.
+    ran = false;
+    queue->invokeIfCurrentOrAddBlock([&ran] { ran = true; });
     EXPECT_TRUE(ran);
   }
 }
